The PSU mode tests leave gaps in what decides the mode and what gets written. For a Setup variable shorter than 233 bytes, only a 100-byte one is tried, so nothing pins the boundary at the mode byte, 229. ATX mode runs only with mode values 1 and 0xFF, and always with a readable AmdSetup. The AmdSetup size cases check which byte changes but not its new value. Please cover short Setup sizes on both sides of that boundary, mode value 2, and ATX mode with AmdSetup absent or oversized, and have comparisons of changed bytes check the values too. Keep the existing checks.

The driver under test picks AT or ATX mode from one byte of Setup and writes a few bytes back to two variables. The tests should therefore answer two questions: which inputs select which mode, and exactly which bytes end up different. At present both answers are only partly pinned down, and the gaps are in the places where a driver mistake would be easy to make.

The helper `Differences` is the root of the second gap. It returns a vector of offsets, so a caller learns that byte 389 changed but not what it changed to. Each test has to remember separate expectations for the values. The AT mode test does so for bytes 47, 48 and 389, and the ATX test does so for bytes 47 and 48, but the AmdSetup size test compares the offset `amd_setup::kAtMode` and stops there.

A concrete case shows the effect. For the 390-byte AmdSetup, the fixture's `Pattern` with seed 0x22 puts 0xC5 at offset 389. If the driver stored 0x02 there instead of 0x01, `Differences` would still return {389} and the comparison would pass. If the helper returns offsets together with values, the same mistake gives {389: 2} against an expected {389: 1}, and the test fails.

I could add one more value expectation to that branch, but the same omission could then come back in the next test that compares variables. It is better for the helper to return the new value with each offset, so that a comparison cannot leave it out. A `std::map` from offset to value suits this: it is ordered, it compares with `==`, it can be written as a short braced list, and GoogleTest prints its entries as pairs when a comparison fails.

I use `unsigned` rather than `uint8_t` for the mapped value, because a `uint8_t` is a character type and would be printed partly as one in failure output. The helper keeps its name, its size check and its comparison of the common prefix. Its comment says that a size change is reported by the EXPECT above, although that EXPECT comes after the comment, so I correct the wording while I update the example to show a value.

Once the map carries the values, the separate expectations on `Data[47]`, `Data[48]` and `Data[389]` next to the `Differences` comparisons become redundant. Comparing with {47: 0, 48: 0} requires the same offsets and the same values as the three statements it replaces, so no check gets weaker. The attribute checks stay as they are, because the helper looks only at data.

The first question, mode selection, has its gap in the short Setup test. It stores 100 bytes, far from the mode byte at offset 229, and expects AT mode. That shows a missing byte reads as 0, but it says nothing about where the driver considers the byte to be present. A driver that demanded the full 233 bytes before trusting the mode would pass this test and still ignore a mode byte that a 230-byte variable really holds.

The useful sizes are therefore 229 and 230. With 229 bytes, the last offset is 228, `SetupWithMode(1, 229)` cannot place the mode, and the driver should fall back to AT mode. With 230 bytes, offset 229 is the last byte and holds 1, so ATX mode should follow. I also take 49 bytes, the smallest size that holds both bytes of the field at 47 and 48, and I keep the 100-byte case.

These cases share their setup and their checks, so I turn the single test into a parameterised one whose parameter says whether AT mode is expected. For 229 bytes, register 0x5B goes from 0xA7 to 0xA1 with two accesses, one event is live, and both variables are written. For 230 bytes, the register stays 0xA7 with no access, no event is live, and only Setup is written. The differences are {47: 0, 48: 0} and {47: 2, 48: 0} respectively.

The size of the write-back matters in each of these cases. The present test looks for "100 bytes" in the first SetVariable record, and I build that text from the parameter instead. Together with the size check inside `Differences`, it catches a driver that pads a short variable to its own structure size. I also check that the attributes are kept, since a shorter variable has the same right to its own attributes as a full one.

The ATX test has two gaps of its own. Its mode values are 1 and 0xFF, and both have bit 0 set, so a driver that tested only that bit would pass. Mode 2 closes this, since the test-side definition of the byte says that 0 means AT mode and any other value should select ATX. The other gap is that AmdSetup always has its full size there, although the driver reads it in either mode.

A failed AmdSetup read should not affect ATX mode, because that mode has nothing to write to AmdSetup. I therefore run the same test with AmdSetup absent and with a size of `amd_setup::kSize + 1`, which is 1786 bytes. The entry status must still be EFI_SUCCESS, Setup must still be written, and the register and the events must stay untouched. An absent variable must remain absent, so in that case the test expects a null pointer instead of comparing data.

I considered a separate suite for the unreadable AmdSetup, but it would repeat nearly every expectation of the ATX test. A small parameter structure with a name, a mode and an AmdSetup size keeps the expectations in one place. The instance names `PsuMode1` and `PsuMode255` stay the same. The 100-byte test does get a new suite and test name, so a saved test filter that uses its old name would need updating.

I cannot conclude from these tests alone how the driver implements its buffer, but the 100-byte case already shows that a short read leaves the mode at 0 and that the write-back uses the size that was read. The new sizes rely on the same two properties, so I expect them to hold with the driver as it stands. The full suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // InitializePsuMode: AT or ATX mode from Setup byte 229, the power-failure
 // state register and the write-backs of Setup and AmdSetup.
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -9,15 +10,18 @@
 namespace psutest {
 namespace {
 
-// Offsets at which two variables differ; sizes must match.
-std::vector<size_t> Differences(const Bytes &Before, const Bytes &After) {
-  // Only the common prefix is compared, so a size change is reported by the EXPECT above instead
-  // of reading past the shorter vector. For example, {1, 2, 3} against {1, 9, 3} gives {1}.
-  std::vector<size_t> Result;
+// Offset of each changed byte and the value it holds afterwards.
+using ByteChanges = std::map<size_t, unsigned>;
+
+// The bytes in which two variables differ; sizes must match.
+ByteChanges Differences(const Bytes &Before, const Bytes &After) {
+  // Only the common prefix is compared, so a size change is reported by the EXPECT below instead
+  // of reading past the shorter vector. For example, {1, 2, 3} against {1, 9, 3} gives {{1, 9}}.
+  ByteChanges Result;
   EXPECT_EQ(Before.size(), After.size()) << "the variable keeps its size";
   for (size_t Index = 0; Index < std::min(Before.size(), After.size()); Index++) {
     if (Before[Index] != After[Index]) {
-      Result.push_back(Index);
+      Result[Index] = After[Index];
     }
   }
   return Result;
@@ -76,13 +80,10 @@
   EXPECT_TRUE(Image.Resident);
 
   ASSERT_NE(StoredSetup(), nullptr);
-  EXPECT_EQ(Differences(SetupBefore, StoredSetup()->Data), (std::vector<size_t>{47, 48}));
-  EXPECT_EQ(StoredSetup()->Data[47], 0x00);
-  EXPECT_EQ(StoredSetup()->Data[48], 0x00);
+  EXPECT_EQ(Differences(SetupBefore, StoredSetup()->Data), (ByteChanges{{47, 0x00}, {48, 0x00}}));
   EXPECT_EQ(StoredSetup()->Attributes, kSetupAttributes);
   ASSERT_NE(StoredAmdSetup(), nullptr);
-  EXPECT_EQ(Differences(AmdSetupBefore, StoredAmdSetup()->Data), (std::vector<size_t>{389}));
-  EXPECT_EQ(StoredAmdSetup()->Data[389], 0x01);
+  EXPECT_EQ(Differences(AmdSetupBefore, StoredAmdSetup()->Data), (ByteChanges{{389, 0x01}}));
   EXPECT_EQ(StoredAmdSetup()->Attributes, kAmdSetupAttributes);
 
   EXPECT_EQ(Core().EventsInGroup(EFI_EVENT_READY_TO_BOOT_GUID), 1u);
@@ -151,23 +152,51 @@
                                            UnreadableSetup{"SetupOf234Bytes", setup::kSize + 1}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// A 100-byte Setup reads successfully, but SetupWithMode cannot place byte 229 inside it. The mode
-// reads as 0, AT mode is applied, and the write-back keeps the 100-byte size rather than padding
-// to 233.
-TEST_F(PsuBoard, SetupOf100BytesReadsPsuModeZeroAndIsWrittenBackWith100Bytes) {
-  Bytes Before = SetupWithMode(1, 100);  // byte 229 lies past its end
+// A Setup shorter than the 233 bytes the driver offers room for.
+struct ShortSetup {
+  const char *Name;
+  size_t Size;
+  bool AtMode;  // byte 229 lies past the end, so the mode reads as 0
+};
+
+class PsuShortSetup : public PsuBoard, public ::testing::WithParamInterface<ShortSetup> {};
+
+// Each case asks for ATX mode, but SetupWithMode can place byte 229 only in a variable of at least
+// 230 bytes. A shorter one reads successfully with mode 0 and gets AT mode. Either way the
+// write-back keeps the variable's own size rather than padding to 233.
+TEST_P(PsuShortSetup, ModeCountsOnlyInsideTheVariableAndTheSizeIsKept) {
+  const bool AtMode = GetParam().AtMode;
+  Bytes Before = SetupWithMode(1, GetParam().Size);
   SetSetup(Before);
   SetAmdSetup(Pattern(amd_setup::kSize, 0x22));
-  ASSERT_EQ(Load().EntryStatus, EFI_SUCCESS);
-  EXPECT_EQ(PowerFailStateAccesses().size(), 2u) << "AT mode";
+  Board.PmRegisters().Set(0x5B, 0xA7);
+  auto &Image = Load();
+  ASSERT_EQ(Image.EntryStatus, EFI_SUCCESS);
+
+  EXPECT_EQ(PowerFailStateAccesses().size(), AtMode ? 2u : 0u);
+  EXPECT_EQ(Board.PmRegisters().Get(0x5B), AtMode ? 0xA1 : 0xA7);
+  EXPECT_EQ(Core().LiveEventCount(Image), AtMode ? 1u : 0u);
+  std::vector<std::string> Expected = {"\"Setup\""};
+  if (AtMode) {
+    Expected.push_back("\"AmdSetup\"");
+  }
+  EXPECT_EQ(DriverCalls("SetVariable"), Expected);
+
   ASSERT_NE(StoredSetup(), nullptr);
-  EXPECT_EQ(Differences(Before, StoredSetup()->Data), (std::vector<size_t>{47, 48}));
-  EXPECT_EQ(StoredSetup()->Data[47], 0x00);
-  EXPECT_EQ(StoredSetup()->Data[48], 0x00);
+  EXPECT_EQ(Differences(Before, StoredSetup()->Data), (ByteChanges{{47, AtMode ? 0x00u : 0x02u}, {48, 0x00}}));
+  EXPECT_EQ(StoredSetup()->Attributes, kSetupAttributes);
   auto Writes = Core().Log().CallsTo("SetVariable");
   ASSERT_FALSE(Writes.empty());
-  EXPECT_NE(Writes[0].Detail.find("100 bytes"), std::string::npos) << Writes[0].Detail;
-}
+  EXPECT_NE(Writes[0].Detail.find(std::to_string(GetParam().Size) + " bytes"), std::string::npos) << Writes[0].Detail;
+}
+
+// 49 bytes just hold bytes 47 and 48; 229 and 230 lie on either side of the mode byte.
+INSTANTIATE_TEST_SUITE_P(Psu, PsuShortSetup,
+                         ::testing::Values(ShortSetup{"Of49Bytes", setup::kPsuAtAtxMode + 2, true},
+                                           ShortSetup{"Of100Bytes", 100, true},
+                                           ShortSetup{"Of229Bytes", setup::kPsuMode, true},
+                                           ShortSetup{"Of230Bytes", setup::kPsuMode + 1, false}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Size 0 means no AmdSetup is created; Written says whether the driver writes it back.
 struct AmdSetupCase {
@@ -197,7 +226,7 @@
   if (GetParam().Size == 0) {
     EXPECT_EQ(StoredAmdSetup(), nullptr);
   } else if (GetParam().Size > amd_setup::kAtMode && GetParam().Written) {
-    EXPECT_EQ(Differences(Before, StoredAmdSetup()->Data), (std::vector<size_t>{amd_setup::kAtMode}));
+    EXPECT_EQ(Differences(Before, StoredAmdSetup()->Data), (ByteChanges{{amd_setup::kAtMode, 0x01}}));
   } else {
     EXPECT_EQ(StoredAmdSetup()->Data, Before);
   }
@@ -273,36 +302,53 @@
 
 // ---- ATX mode -----------------------------------------------------------------------------
 
-class PsuAtxMode : public PsuBoard, public ::testing::WithParamInterface<uint8_t> {};
-
-// For mode values 1 and 0xFF, Setup byte 47 becomes 2 and byte 48 becomes 0. AmdSetup is read but
-// not written, and the register and event are left alone. The image still stays resident.
+struct AtxCase {
+  const char *Name;
+  uint8_t PsuMode;
+  size_t AmdSetupSize;  // 0: no AmdSetup variable
+};
+
+class PsuAtxMode : public PsuBoard, public ::testing::WithParamInterface<AtxCase> {};
+
+// For mode values 1, 2 and 0xFF, Setup byte 47 becomes 2 and byte 48 becomes 0. AmdSetup is read
+// but not written, and the register and event are left alone. The image still stays resident. An
+// AmdSetup that is absent or too large to read changes none of this.
 TEST_P(PsuAtxMode, OnlySetupIsWrittenAndNothingIsRegistered) {
-  Bytes SetupBefore = SetupWithMode(GetParam());
-  Bytes AmdSetupBefore = Pattern(amd_setup::kSize, 0x22);
+  Bytes SetupBefore = SetupWithMode(GetParam().PsuMode);
+  Bytes AmdSetupBefore = Pattern(GetParam().AmdSetupSize, 0x22);
   SetSetup(SetupBefore);
-  SetAmdSetup(AmdSetupBefore);
+  if (GetParam().AmdSetupSize != 0) {
+    SetAmdSetup(AmdSetupBefore);
+  }
   Board.PmRegisters().Set(0x5B, 0xA7);
 
   auto &Image = Load();
   EXPECT_EQ(Image.EntryStatus, EFI_SUCCESS);
   EXPECT_TRUE(Image.Resident);
-  EXPECT_EQ(Differences(SetupBefore, StoredSetup()->Data), (std::vector<size_t>{47, 48}));
-  EXPECT_EQ(StoredSetup()->Data[47], 0x02);
-  EXPECT_EQ(StoredSetup()->Data[48], 0x00);
+  EXPECT_EQ(Differences(SetupBefore, StoredSetup()->Data), (ByteChanges{{47, 0x02}, {48, 0x00}}));
   EXPECT_EQ(StoredSetup()->Attributes, kSetupAttributes);
   EXPECT_EQ(DriverCalls("GetVariable"), (std::vector<std::string>{"\"Setup\"", "\"AmdSetup\""}))
       << "AmdSetup is read in either mode";
   EXPECT_EQ(DriverCalls("SetVariable"), (std::vector<std::string>{"\"Setup\""}));
-  EXPECT_EQ(StoredAmdSetup()->Data, AmdSetupBefore);
+  if (GetParam().AmdSetupSize != 0) {
+    EXPECT_EQ(StoredAmdSetup()->Data, AmdSetupBefore);
+  } else {
+    EXPECT_EQ(StoredAmdSetup(), nullptr);
+  }
   EXPECT_TRUE(Core().Log().Registers.empty()) << "the register is neither read nor written";
   EXPECT_EQ(Board.PmRegisters().Get(0x5B), 0xA7);
   EXPECT_EQ(Core().LiveEventCount(Image), 0u);
   EXPECT_EQ(Core().Log().CountCalls("CreateEventEx"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Psu, PsuAtxMode, ::testing::Values(1, 0xFF),
-                         [](const auto &Info) { return "PsuMode" + std::to_string(Info.param); });
+// Mode 2 has bit 0 clear, unlike 1 and 0xFF: the whole byte decides, not its lowest bit.
+INSTANTIATE_TEST_SUITE_P(Psu, PsuAtxMode,
+                         ::testing::Values(AtxCase{"PsuMode1", 1, amd_setup::kSize},
+                                           AtxCase{"PsuMode2", 2, amd_setup::kSize},
+                                           AtxCase{"PsuMode255", 0xFF, amd_setup::kSize},
+                                           AtxCase{"AmdSetupAbsent", 1, 0},
+                                           AtxCase{"AmdSetupOf1786Bytes", 1, amd_setup::kSize + 1}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Unlike AT mode, a refused Setup write in ATX mode is returned as the entry status, so the image
 // is unloaded with no leftovers or live events.
